Several of the image tests draw onto a black screen and then expect black pixels. A pixel that is wrongly skipped, wrongly painted black, or read from the wrong place looks the same as a correct one there, so these checks can pass by chance. This affects the opaque draw of a loaded picture, bad handles, screen images and capturing, the turned gate, and the clearing and off-screen reads at the end of the draw state test. Make those tests tell painted black from untouched pixels, without weakening what they check today.

The weakness is the same in each of these tests: black is both the colour of an untouched screen and a colour that the test wants to see painted, or wants to see not painted. When the two coincide, an equality check against 0 says nothing about whether the drawing operation did its job. The platform itself looks right according to its documented rules, so the fault I want to fix is in the tests' own logic.

The clearest example is the picture that is drawn opaque at (5, 7). The picture from `smallPicture` holds black at (1, 1), which lands at screen (6, 8). Nothing has been drawn beforehand, so that screen pixel is already 0. If `drawImage` ignored its last argument and skipped black pixels, `driver::screenPixel(6, 8)` would still be 0 and the loop would pass. With the screen first covered in `rgb(90, 80, 70)`, a skipped pixel reads 0x5A5046 instead, and the comparison with 0 fails.

The remedy is a backdrop in a colour that none of the test pictures holds, painted over the whole screen before the operation under test. I put it into the fixture as `Backdrop` with `fillWithBackdrop`, next to the small picture, because five tests need it. The alternative is a separate `drawBox` with its own colour in each test, but then each test would also need its own scan of the screen, and that scan is the larger part.

That scan is `backdropOutside`. It takes a half-open rectangle, in the same convention as `drawBox`, and passes when every pixel outside it is still the backdrop. An empty rectangle, such as four zeros, therefore covers the whole screen. It returns a `::testing::AssertionResult` rather than a bool, so that a failure names the first wrong pixel and its value. A bare false over 640 x 480 pixels would leave a maintainer guessing where to look.

One condition comes with the fill: `drawBox` goes through the draw state. Brightness or blending that is still active would change the colour, and the scan would then fail for the wrong reason. `HeadlessTest` resets the draw state before each test, so only a test that changes the state itself has to care. I state the condition in the helper's comment.

For the bad handles, the loop currently ends each round with `screenIsBlack`. A draw through a freed handle that painted a black rectangle would go unnoticed. Filling the screen once before the loop and asking for an untouched backdrop in each round catches black and coloured pixels alike, so this check is strictly sharper than the present one.

The same loop also asks `captureDrawScreen` to copy the whole screen into each bad handle. After the loop, the only thing checked about the valid image `later` is that `imageSize` succeeds. If a capture went astray and landed in `later`, the size would be unchanged and the test would still pass. With the backdrop on the screen, such a capture would overwrite the picture with the backdrop. So I check the size as 3 x 2, draw `later` back and compare all six pixels with `smallPicture`.

The new screen image is drawn over a `rgb(50, 60, 70)` fill, which is already a sound background, but only the pixels (0, 0) and (639, 479) are looked at afterwards. The image covers the whole screen, so `screenIsBlack` can replace the two corner checks. It includes both corners and everything between them.

The whole-screen capture has the problem twice. The image is black before the capture, so a capture that left out black pixels would give the same image. The screen is also cleared to black before the image is drawn back, so a draw that left out black pixels would give the same screen. I capture the backdrop into the image first, so the later capture has to replace it with black. Then I draw the image back over the backdrop instead of a cleared screen. The comparison of `before` and `after` stays as it is.

The partial capture needs three distinguishable values: what was copied, what the 4 x 4 image held itself, and what lies beneath the image when it is drawn back. At present all three are black except for the marked pixels. The check that image pixel (3, 1) is 0 therefore holds even if that pixel is never drawn. I give the source screen the fill `rgb(50, 60, 70)`, leave the image's own black alone, and draw back over the backdrop. The 16 pixels can then be compared with a table, which contains the three pixels checked today with the same values.

The bottom edge of that rectangle deserves a marker as well. Today `rgb(3, 3, 3)` at (13, 21) marks the column that x2 leaves out, but nothing marks the row that y2 leaves out. Rows 20 and 21 belong to the rectangle from (10, 20) to (13, 22), and row 22 does not. A pixel of `rgb(4, 4, 4)` at (10, 22) would appear at image (0, 2) if the bound were inclusive, where the table expects 0.

The turned gate covers columns 64 to 95 and rows 96 to 127, and its three neighbour checks expect 0. A black fringe around the turned picture would satisfy them. Over the backdrop the same three points must keep the backdrop colour, and the scan then covers the remaining surroundings, including the row above the gate. The picture always has a blue value of 1, so none of its pixels counts as black, and the transparent draw skips nothing inside the footprint. The angle 1.570796 is so close to a quarter turn that the edges move by far less than half a pixel, so no outside pixel centre falls into the picture.

In the draw state test, the white box at strength -5 paints nothing, so just before `clearScreen` the only pixel known to hold a colour is (1, 1). Clearing one coloured pixel says little about clearing a whole screen. I set brightness and blending to neutral, fill with the backdrop, confirm the fill, and then put back brightness (128, 255, 0) and the alpha strength of -5. The clear then still runs under a state that would spoil an ordinary draw, which is the point of that check.

The reads off the screen have the same flaw. Row by row, (640, 0) without a bounds check would be index 640, which is the pixel (0, 1). After the clear that pixel is 0, so the expected 0 proves nothing. Over the backdrop the same mistake would give 0x5A5046. I therefore make these reads before the clear, and add (0, -1) and (0, 480) so that the vertical bounds are covered too. The expectations follow from the documented behaviour of `screenPixel`, `copyRect` and the drawing rules, so the tests should pass with the platform as it stands.

@@ -16,10 +16,34 @@
 using namespace platform;
 using canvas_test::rgb;
 
-// Fixture for the image tests: a small picture with known colours and a check that the whole
-// screen buffer is zero.
+// Fixture for the image tests: a small picture with known colours, a check that the whole screen
+// buffer is zero, and a backdrop over which painted black can be seen.
 class PlatformImages : public test::HeadlessTest {
  protected:
+  // A colour that no picture in these tests holds. On a black screen a pixel painted black and a
+  // pixel left alone have the same value; over the backdrop they differ.
+  static constexpr Colour Backdrop = rgb(90, 80, 70);
+
+  // Covers the whole screen with the backdrop. The box goes through the draw state, so brightness
+  // and blend mode must be at their defaults.
+  static void fillWithBackdrop() { drawBox(0, 0, ScreenWidth, ScreenHeight, Backdrop, true); }
+
+  // Passes when every pixel outside columns x1..x2-1 of rows y1..y2-1 is still the backdrop. An
+  // empty rectangle checks the whole screen. A failure names the first pixel that differs.
+  static ::testing::AssertionResult backdropOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (x >= x1 && x < x2 && y >= y1 && y < y2) continue;
+        const Colour pixel = driver::screenPixel(x, y);
+        if (pixel != Backdrop) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << pixel << ", not the backdrop " << Backdrop;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A 3 x 2 picture with six different colours, written as a BMP.
   static toolkit::Picture smallPicture() {
     // Six different values, so a swapped, shifted or mirrored pixel shows as a mismatch rather
@@ -56,11 +80,15 @@
   ASSERT_TRUE(imageSize(image, width, height));
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
+  // The picture's black pixel (1, 1) must be painted too. On a black screen a skipped one would
+  // pass unseen.
+  fillWithBackdrop();
   drawImage(5, 7, image, false);
   for (int y = 0; y < 2; ++y) {
     // Picture pixel (x, y) lands at screen (5 + x, 7 + y), offset by the draw position.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(driver::screenPixel(5 + x, 7 + y), picture.at(x, y)) << x << "," << y;
   }
+  EXPECT_TRUE(backdropOutside(5, 7, 8, 9));
 
   const PixelImageHandle pixels = loadPixelImage("x.dat");
   ASSERT_GE(pixels, 0);
@@ -166,6 +194,8 @@
   EXPECT_NE(later, deleted);
   EXPECT_NE(later, cleared);
 
+  // Over the backdrop a bad handle that paints black shows as well as one that paints a colour.
+  fillWithBackdrop();
   for (ImageHandle bad : {deleted, cleared, -1, later + 1000}) {
     SCOPED_TRACE(bad);
     drawImage(0, 0, bad, false);
@@ -177,12 +207,21 @@
     EXPECT_EQ(height, 9);
     EXPECT_EQ(captureDrawScreen(0, 0, 640, 480, bad), -1);
     deleteImage(bad);
-    // None of the draws above may have touched the screen.
-    EXPECT_TRUE(screenIsBlack());
+    // None of the draws above may have touched the screen, not even with black.
+    EXPECT_TRUE(backdropOutside(0, 0, 0, 0));
   }
   int width = 0, height = 0;
   // The valid handle outlives all the deletes of bad handles.
   EXPECT_TRUE(imageSize(later, width, height));  // deleting bad handles touched nothing else
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  // It also keeps its pixels: a capture that went astray would have left the backdrop in it.
+  const toolkit::Picture picture = smallPicture();
+  drawImage(0, 0, later, false);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(driver::screenPixel(x, y), picture.at(x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(backdropOutside(0, 0, 3, 2));
 }
 
 // makeScreenImage rejects a zero width and a negative height. A new screen image is black, so
@@ -201,20 +240,25 @@
   // A non-black fill, so the image's black pixels stand out.
   drawBox(0, 0, 640, 480, rgb(50, 60, 70), true);
   drawImage(0, 0, capture, false);
-  EXPECT_EQ(driver::screenPixel(0, 0), 0u);
-  EXPECT_EQ(driver::screenPixel(639, 479), 0u);
-
-  // A picture in every corner, captured whole and drawn back after a clear.
+  // The image covers the screen, so every pixel must be black, the corners included.
+  EXPECT_TRUE(screenIsBlack());
+
+  // The image holds the backdrop first, so the black parts of the next capture have to replace it.
+  fillWithBackdrop();
+  ASSERT_EQ(captureDrawScreen(0, 0, 640, 480, capture), 0);
+
+  // A picture in every corner, captured whole and drawn back over the backdrop.
   clearScreen();
   drawBox(0, 0, 3, 3, rgb(255, 0, 0), true);
   drawLine(100, 200, 300, 250, rgb(0, 255, 0));
   drawCircle(600, 440, 30, rgb(0, 0, 255), true);
   drawPixel(639, 0, White);
-  // A full copy of the screen buffer, taken before the capture and the clear.
+  // A full copy of the screen buffer, taken before the capture and the backdrop.
   const std::vector<std::uint32_t> before(driver::screenPixels(), driver::screenPixels() + ScreenWidth * ScreenHeight);
   // Returns 0 on success. The rectangle here is the whole 640 x 480 screen.
   ASSERT_EQ(captureDrawScreen(0, 0, 640, 480, capture), 0);
-  clearScreen();
+  // The black pixels of the image must be painted too, so the screen must not be black already.
+  fillWithBackdrop();
   drawImage(0, 0, capture, false);
   const std::vector<std::uint32_t> after(driver::screenPixels(), driver::screenPixels() + ScreenWidth * ScreenHeight);
   EXPECT_TRUE(before == after);
@@ -222,20 +266,29 @@
   // A part of the screen goes to the image's top-left corner.
   const ImageHandle part = makeScreenImage(4, 4);
   ASSERT_GE(part, 0);
-  clearScreen();
+  // The source has a fill of its own, so a copied pixel differs from the image's own black and
+  // from the backdrop that the image is drawn back over.
+  const Colour fill = rgb(50, 60, 70);
+  drawBox(0, 0, 640, 480, fill, true);
   drawPixel(10, 20, rgb(1, 1, 1));
   drawPixel(12, 21, rgb(2, 2, 2));
   drawPixel(13, 21, rgb(3, 3, 3));  // outside the rectangle: x2 is left out
+  drawPixel(10, 22, rgb(4, 4, 4));  // outside the rectangle: y2 is left out
   // The rectangle (10, 20) to (13, 22) excludes its right and bottom edges: columns 10..12 and
   // rows 20..21 go to the image's (0, 0)..(2, 1).
   ASSERT_EQ(captureDrawScreen(10, 20, 13, 22, part), 0);
-  clearScreen();
+  fillWithBackdrop();
   drawImage(0, 0, part, false);
-  EXPECT_EQ(driver::screenPixel(0, 0), rgb(1, 1, 1));
-  // Screen (12, 21) minus the corner (10, 20) gives image (2, 1).
-  EXPECT_EQ(driver::screenPixel(2, 1), rgb(2, 2, 2));
-  // Column 13 was not captured, so the image's own black shows here.
-  EXPECT_EQ(driver::screenPixel(3, 1), 0u);
+  // Screen (12, 21) minus the corner (10, 20) gives image (2, 1). Column 13 and row 22 were not
+  // captured, so the image's own black shows in its last column and its last two rows.
+  const Colour expected[4][4] = {{rgb(1, 1, 1), fill, fill, 0},
+                                 {fill, fill, rgb(2, 2, 2), 0},
+                                 {0, 0, 0, 0},
+                                 {0, 0, 0, 0}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(driver::screenPixel(x, y), expected[y][x]) << x << "," << y;
+  }
+  EXPECT_TRUE(backdropOutside(0, 0, 4, 4));
 }
 
 // The saved PNG is loaded back by content under an unknown extension. Every pixel must match the
@@ -270,14 +323,18 @@
   ASSERT_TRUE(toolkit::writeBmp("gate.bmp", picture));
   const ImageHandle gate = loadImage("gate.bmp");
   ASSERT_GE(gate, 0);
+  // A black fringe around the turned picture would not show on a black screen.
+  fillWithBackdrop();
   // 1.570796 is just under pi / 2, a quarter turn.
   drawImageRotated(64 + 32, 96, 0, 0, 1.0, 1.570796, gate, true, false);
   for (int v = 0; v < 32; ++v) {
     for (int u = 0; u < 32; ++u) ASSERT_EQ(driver::screenPixel(64 + 31 - v, 96 + u), picture.at(u, v));
   }
-  EXPECT_EQ(driver::screenPixel(63, 96), 0u);
-  EXPECT_EQ(driver::screenPixel(96, 96), 0u);
-  EXPECT_EQ(driver::screenPixel(64, 128), 0u);
+  EXPECT_EQ(driver::screenPixel(63, 96), Backdrop);
+  EXPECT_EQ(driver::screenPixel(96, 96), Backdrop);
+  EXPECT_EQ(driver::screenPixel(64, 128), Backdrop);
+  // The rest of the surroundings, the row above the gate included.
+  EXPECT_TRUE(backdropOutside(64, 96, 96, 128));
 }
 
 // colourFromRgb clamps each channel to 0..255. Brightness (128, 255, 0) turns white into (128,
@@ -295,10 +352,23 @@
   setBlendMode(BlendMode::Alpha, -5);
   drawBox(0, 0, 640, 480, White, true);
   EXPECT_EQ(driver::screenPixel(1, 1), rgb(255, 255, 0));
+  // So far only (1, 1) has a colour. A full backdrop, painted with a neutral state, gives
+  // clearScreen something to clear in every pixel.
+  setDrawBrightness(255, 255, 255);
+  setBlendMode(BlendMode::None, 255);
+  fillWithBackdrop();
+  ASSERT_TRUE(backdropOutside(0, 0, 0, 0));
+  // Read before the clear: a read that wrapped round into another row would give the backdrop
+  // here, but the expected 0 on a black screen.
+  EXPECT_EQ(driver::screenPixel(-1, 0), 0u);
+  EXPECT_EQ(driver::screenPixel(640, 0), 0u);
+  EXPECT_EQ(driver::screenPixel(0, -1), 0u);
+  EXPECT_EQ(driver::screenPixel(0, 480), 0u);
+  // Under this state an ordinary black box would leave the screen as it is.
+  setDrawBrightness(128, 255, 0);
+  setBlendMode(BlendMode::Alpha, -5);
   clearScreen();
   EXPECT_TRUE(screenIsBlack());
-  EXPECT_EQ(driver::screenPixel(-1, 0), 0u);
-  EXPECT_EQ(driver::screenPixel(640, 0), 0u);
 }
 
 }  // namespace
